Forgetting a context's journal entries and undoing them both have to happen whole or not at all, and `forgetJournal()` and `undoJournal()` each spell out the same savepoint handling for that. The steps after a failure matter: the partial work has to be taken back, and `lastError()` must still give the first reason rather than whatever the clean-up ran into. Two copies of that can drift apart. Please have the rule stated once and followed by both functions, with the same SQL, results and error texts as today, including how each treats a failed `RELEASE`.

`forgetJournal()` and `undoJournal()` share a skeleton. Each opens a savepoint, does its work while tracking success in a bool, and on failure copies `m_lastError`, runs `ROLLBACK TO` and `RELEASE`, puts the copied text back and returns false. Only the savepoint's name differs in that failure branch. The order in it is easy to get wrong: if the copy were taken after `ROLLBACK TO`, a clean-up statement that fails could replace the real reason, since `runPlain()` probably writes `m_lastError` itself.

The copies also make the functions harder to read than their jobs require. In `undoJournal()` the flag `undone` starts as true, is assigned inside the condition of an `if` in the loop, is tested to decide whether the journal's `DELETE` runs, is assigned again from that, and is tested once more for the clean-up. If the work is a callable that returns false at the first entry that fails, the flag goes away and the loop reads as what it is.

So I want one file-local function, `runInSavepoint()`, that opens the named savepoint, calls the work, and on failure does the clean-up in the present order. A private member of `Context` would be the obvious form, but it needs a declaration in the class, and this is a detail of two functions in one source file. A free function cannot call the private `runPlain()`, so the callers hand it in as a small lambda, along with a reference to `m_lastError`. That is a little plumbing at two call sites, which I accept in exchange for leaving the class alone. Its callable parameters are `std::function`, as `change()` and `forEachRow()` already take, and I include `<functional>` directly because the file now uses it by name.

The tempting next step is to let the helper release the savepoint on success as well, but the two callers differ there. `forgetJournal()` returns the result of its final `RELEASE`, so a failure there makes it return false. `undoJournal()` ignores that result and goes on to forget the insert runs. Folding the release into the helper would change one of them, so the helper leaves the savepoint open after success, its comment says so, and each caller keeps its own `RELEASE`.

Take `forgetJournal(2)` where the `DELETE` fails with some error text E. Today the statements are `SAVEPOINT forget_journal`, the work, `ROLLBACK TO forget_journal` and `RELEASE forget_journal`; then `m_lastError` is E again and the result is false. With the helper the name `forget_journal` is appended to the same three keywords, so the same statements run in the same order, and the result is again false with E. If the opening `SAVEPOINT` itself fails, both versions return false at once without doing any work or clean-up.

Now take `undoJournal(2)` with three entries, where undoing the second fails. Today `undone` becomes false, the loop breaks, the `DELETE` is skipped and the clean-up runs. With the callable, the second entry returns false from it, so the third entry and the `DELETE` are not reached either, and the helper takes back the first entry's undo. With no entries at all, the loop does nothing and the `DELETE` still runs, as it does now.

One detail inside the work has to survive. Both functions call `finish()` on the kept `DELETE` statement before the rollback, whether or not it ran successfully. I keep that call inside the callables, so the statement is reset before `ROLLBACK TO` is issued. In `forgetJournal()` I also keep preparing the statement before `keepRowsSavedBy()` is called, so that the order of operations is untouched.

Saving a context goes through `forgetJournal()` and rolling one back goes through `undoJournal()`, so tests of `save()` and `rollback()` exercise both paths. A useful test makes the journal's `DELETE` fail, for instance with a temporary trigger that raises an error, and checks that the call reports failure, that the rows and journal entries are as they were, and that `lastError()` names the original failure. Removing the trigger and trying again should then succeed, which also shows that no savepoint was left open in a harmful state.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 
 // The unit journal: the entries in the store file that undo each context's
 // unsaved changes, how they are recorded and how they are applied.
@@ -95,6 +96,23 @@
     return -1;
 }
 
+// Does work() inside a savepoint, whole or not at all: when it fails, what it
+// changed is undone and lastError still says why it failed. After success the
+// savepoint is left for the caller to release.
+bool runInSavepoint(const QString &name, const std::function<bool(const QString &)> &runPlain, QString &lastError,
+                    const std::function<bool()> &work)
+{
+    if (!runPlain(QStringLiteral("SAVEPOINT ") + name))
+        return false;
+    if (work())
+        return true;
+    const QString error = lastError;
+    runPlain(QStringLiteral("ROLLBACK TO ") + name);
+    runPlain(QStringLiteral("RELEASE ") + name);
+    lastError = error;
+    return false;
+}
+
 } // namespace
 
 bool Context::setUpJournal()
@@ -166,20 +184,16 @@
 {
     // Both or neither: a crash in between would keep rows whose saving
     // change is then undone.
-    if (!runPlain(QStringLiteral("SAVEPOINT forget_journal")))
-        return false;
-    QSqlQuery *query = prepared(QStringLiteral("DELETE FROM unit_journal WHERE unit = ?"));
-    const bool forgotten = keepRowsSavedBy(unit) && query != nullptr && run(*query, {unit});
-    if (query != nullptr)
-        query->finish();
-    if (!forgotten) {
-        const QString error = m_lastError;
-        runPlain(QStringLiteral("ROLLBACK TO forget_journal"));
-        runPlain(QStringLiteral("RELEASE forget_journal"));
-        m_lastError = error;
-        return false;
-    }
-    return runPlain(QStringLiteral("RELEASE forget_journal"));
+    const auto forget = [&] {
+        QSqlQuery *query = prepared(QStringLiteral("DELETE FROM unit_journal WHERE unit = ?"));
+        const bool forgotten = keepRowsSavedBy(unit) && query != nullptr && run(*query, {unit});
+        if (query != nullptr)
+            query->finish();
+        return forgotten;
+    };
+    return runInSavepoint(QStringLiteral("forget_journal"), [this](const QString &sql) { return runPlain(sql); },
+                          m_lastError, forget)
+           && runPlain(QStringLiteral("RELEASE forget_journal"));
 }
 
 // The unit's changes are saved, and a row of another context's unsaved
@@ -314,26 +328,20 @@
         return false;
     // All or nothing: a failure half-way leaves the journal and the rows as
     // they were, so the undo can be tried again.
-    if (!runPlain(QStringLiteral("SAVEPOINT undo_journal")))
-        return false;
-    bool undone = true;
-    for (const JournalEntry &entry : std::as_const(entries)) {
-        if (!(undone = undoEntry(entry, unit)))
-            break;
-    }
-    if (undone) {
+    const auto undo = [&] {
+        for (const JournalEntry &entry : std::as_const(entries)) {
+            if (!undoEntry(entry, unit))
+                return false;
+        }
         QSqlQuery *query = prepared(QStringLiteral("DELETE FROM unit_journal WHERE ? = 0 OR unit = ?"));
-        undone = query != nullptr && run(*query, {unit, unit});
+        const bool forgotten = query != nullptr && run(*query, {unit, unit});
         if (query != nullptr)
             query->finish();
-    }
-    if (!undone) {
-        const QString error = m_lastError;
-        runPlain(QStringLiteral("ROLLBACK TO undo_journal"));
-        runPlain(QStringLiteral("RELEASE undo_journal"));
-        m_lastError = error;
-        return false;
-    }
+        return forgotten;
+    };
+    if (!runInSavepoint(QStringLiteral("undo_journal"), [this](const QString &sql) { return runPlain(sql); },
+                        m_lastError, undo))
+        return false;
     runPlain(QStringLiteral("RELEASE undo_journal"));
     if (ownRuns)
         forgetInsertRuns();
